The kernel-side user id check in the device info tests can pick an interface that disappears while its sysfs files are being read, and then expects an empty user id. Such an interface should be skipped, so that short-lived virtual adapters do not fail the test.

readLine returns "" for a file that cannot be opened, and its comment says that such an interface is skipped because "" matches no expected value. That holds for addr_len, which is compared with "6", but not for ifindex and address, which are compared with nothing. An unreadable ifindex goes through std::atoi and becomes 0, and an unreadable address is stored in best as it is.

Suppose bestIndex is already 2 and best is "00:1a:2b:3c:4d:5e". A virtual adapter with index 7 passes the checks and is then deleted before its ifindex is read. Today index is 0, the test 0 < 2 succeeds, and best becomes "". The result is the same if the adapter is visited first, because the later index 2 is not below 0. With the new lines the empty ifindex leads to continue, so bestIndex stays 2 and best keeps its address. If instead ifindex is read as "1" and only address is empty, the present code also stores ""; the new code skips that interface too.

I read both files before comparing anything, because bestIndex must not move for an interface whose address turns out to be missing. Rejecting index 0 after std::atoi would be shorter, but it would leave the empty address unhandled. Making readLine throw or return an optional would complicate the comparison with "6", where "" already does the right thing. The comment on readLine has to change as well, since the skipping is up to its caller.

An interface whose files are all readable is chosen exactly as before, by the lowest index. The existing comparison with getUserId probably remains the right check; a separate test for the race would need a directory of fake interfaces, which seems too much for a helper this small. One limit remains: if the adapter that supplied the user id itself disappears, the two sides can still differ, because DeviceInfo works out the id once on first use.

@@ -153,8 +153,8 @@
         AdapterCase{"OnlyOddAdapters", {kShortEthernet, kInfiniband}, "guid-fixed-1234567890"}),
     [](const testing::TestParamInfo<AdapterCase>& info) { return std::string(info.param.name); });
 
-// A file that cannot be opened yields "", which matches no expected value, so that interface is
-// skipped.
+// A file that cannot be opened or read yields "". An Ethernet interface that still exists has a
+// value in every file read below, so the caller takes "" as the sign to skip the interface.
 std::string readLine(const std::filesystem::path& file) {
     std::string line;
     std::ifstream in(file);
@@ -176,10 +176,17 @@
             readLine(entry.path() / "addr_len") != "6") {
             continue;
         }
-        const int index = std::atoi(readLine(entry.path() / "ifindex").c_str());
+        // The interface can go away after the checks above. An empty ifindex would then count as
+        // index 0 and win over every real interface, and an empty address would become the id.
+        const std::string ifindex = readLine(entry.path() / "ifindex");
+        const std::string address = readLine(entry.path() / "address");
+        if (ifindex.empty() || address.empty()) {
+            continue;
+        }
+        const int index = std::atoi(ifindex.c_str());
         if (index < bestIndex) {
             bestIndex = index;
-            best = readLine(entry.path() / "address");
+            best = address;
         }
     }
     // sysfs gives "00:1a:2b:3c:4d:5e"; this turns it into "00-1A-2B-3C-4D-5E", the form the player
